The two convolution twin tests, the one over random shapes and the one over many input channels, each carry their own copy of the code that builds the weight and bias records, runs both kernels and compares the outputs. They also size their inputs by different formulas, and the one in the many-channels test is right only at stride 1 and dilation 1. Please have both tests share one comparison and one sizing rule that respects stride and dilation. The random draws, shapes, bias terms and custom failure messages must stay as they are, so that no coverage is lost.

Both convolution tests do the same work once their random data is drawn. They fill a ConvWeights and a ConvBias, make two OwnedMap outputs of equal shape, call k.vector and k.scalar, and compare the full storage with SameBits. The only real difference in that stretch is the bias term: the random-shape test draws it, while the many-channels test passes 1. If the comparison ever has to change, for example to check something further about the outputs, it has to change in both tests, and it is easy to miss one.

The input sizes are duplicated in a worse way, because the two copies disagree. The random-shape test works back from the output size using stride, dilation and kernel side, then adds a slack. The many-channels test uses outH + k.kernelH - 1 and the matching width. That is the same rule with stride and dilation fixed at 1, and a comment has to warn that only such table entries suit it. The entries are picked by position, so a reordered table could put an unsuitable kernel there without any compile error.

With the entries that the many-channels test picks today, both formulas agree. For the 7x1 kernel with outH 3 and outW 9, the present expression gives 3 + 7 - 1 = 9 rows and 9 + 1 - 1 = 9 columns. The general rule gives 2 * 1 + 1 * 6 + 1 = 9 rows and 8 * 1 + 1 * 0 + 1 = 9 columns. If a 3x3 kernel of stride 2 took one of those positions, the present expression would give 5 rows and 11 columns, too few for a 3x9 output. The general rule gives 2 * 2 + 2 + 1 = 7 rows and 8 * 2 + 2 + 1 = 19 columns, which is exactly enough.

So I want two small helpers ahead of the tests. InputExtent returns the smallest input side for a given output side and kernel side, taking stride and dilation from the table entry. ConvTwinsAgree takes the entry, the input, the weights, the biases, the bias term and the output size, runs both kernels and returns whether the storages match. It reads the input channel count from the map and the output channel count from the length of the bias vector, so neither count can drift from the data that was actually drawn.

I keep the random drawing in the tests instead of moving it into the helper. The random-shape test draws the input, then the weights, then the biases, and only then the bias term. A helper that drew the data itself would need the bias term passed in beforehand, which would move that draw ahead of the others and change every later case for the same seed. With the drawing left in place, seeds 1811 and 1812 produce the same values and shapes as before, and the slack is still added on top of the shared rule in the random-shape test only.

The helper returns a bool and does not assert. ASSERT_TRUE inside a void helper would only leave that helper, and the loops in the test would carry on, whereas the random-shape test states that the first mismatch ends the whole test. Keeping the assertion at the call site preserves that, and it also lets each test attach its own message with the drawn shape or the channel count. The one visible difference is the expression that the framework prints on a failure, which names ConvTwinsAgree where it used to name SameBits.

Some comments have to move with the code. The remark about the marker fill and the gap after a plane describes the comparison, so it belongs at ConvTwinsAgree. The warning in the many-channels test about stride and dilation stops being true and goes, while the note that positions in the table decide which kernels run still holds. The worked example about 7 and 8 input rows stays in the random-shape test, because it explains the slack as well as the rule.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is bitwise equality over the entire output storage, including the gap floats, for the drawn bias terms 0, 1 and 2 and for the channel counts around the chunk boundaries. Comparing storage() and not values() inside the helper is therefore the detail to watch: values() leaves the gaps out, and both tests would quietly become weaker at once.

@@ -25,10 +25,28 @@
 using cnntest::RandomFloats;
 using cnntest::SameBits;
 
+// The smallest input side from which k, whose kernel measures kernelSide along that axis, gives
+// `out` outputs.
+int32_t InputExtent(int32_t out, int32_t kernelSide, const DirectKernelTwin& k) {
+  return (out - 1) * k.stride + k.dilation * (kernelSide - 1) + 1;
+}
+
+// Runs both kernels of k on the same data, with one output channel per value of b. Both outputs
+// start from the same marker fill and are compared over their whole storage, so a vector kernel
+// that writes into the gap after a plane differs from a twin that leaves it alone.
+bool ConvTwinsAgree(const DirectKernelTwin& k, OwnedMap& in, const std::vector<float>& w, const std::vector<float>& b,
+                    int32_t biasTerm, int32_t outH, int32_t outW) {
+  const int32_t cout = static_cast<int32_t>(b.size());
+  const ConvWeights weights = {cout * in.map().channels, k.kernelH * k.kernelW, w.data()};
+  const ConvBias bias = {cout, b.data()};
+  OwnedMap vec(cout, outH, outW), twin(cout, outH, outW);
+  k.vector(in.get(), &weights, &bias, biasTerm, vec.get());
+  k.scalar(in.get(), &weights, &bias, biasTerm, twin.get());
+  return SameBits(vec.storage(), twin.storage());
+}
+
 // Runs 24 random shapes for each entry of the kernel table through the vector kernel and its
-// scalar twin. Both outputs start from the same marker fill and are compared over their whole
-// storage, so a vector kernel that writes into the gap after a plane differs from a twin that
-// leaves it alone.
+// scalar twin.
 TEST(KernelTwins, DirectAndLineConvolutionsMatchTheirTwins) {
   std::mt19937 rng(1811);
   // The draws below take rng() modulo 12, 5 and 6, the lengths of these three arrays. Change a
@@ -45,23 +63,18 @@
       // Works back from the output size to the input size. For outH 3, stride 2, dilation 1 and a
       // 3-row kernel this gives 2 * 2 + 2 + 1 = 7 rows; with a slack of 1 it is 8, and (8 - 3) / 2
       // + 1 still truncates to 3.
-      const int32_t inH = (outH - 1) * k.stride + k.dilation * (k.kernelH - 1) + 1 + slack;
-      const int32_t inW = (outW - 1) * k.stride + k.dilation * (k.kernelW - 1) + 1 + slack;
+      const int32_t inH = InputExtent(outH, k.kernelH, k) + slack;
+      const int32_t inW = InputExtent(outW, k.kernelW, k) + slack;
       OwnedMap in(cin, inH, inW);
       in.Randomize(rng);
       const std::vector<float> w = RandomFloats(rng, static_cast<size_t>(cout * cin * k.kernelH * k.kernelW));
       const std::vector<float> b = RandomFloats(rng, static_cast<size_t>(cout));
-      const ConvWeights weights = {cout * cin, k.kernelH * k.kernelW, w.data()};
-      const ConvBias bias = {cout, b.data()};
       // Draws 0, 1 or 2, so the twins must also agree on a value that is neither a plain off nor a
       // plain on.
       const int32_t biasTerm = static_cast<int32_t>(rng() % 3);
-      OwnedMap vec(cout, outH, outW), twin(cout, outH, outW);
-      k.vector(in.get(), &weights, &bias, biasTerm, vec.get());
-      k.scalar(in.get(), &weights, &bias, biasTerm, twin.get());
       // ASSERT ends the whole test at the first mismatch, and the message carries the drawn shape
       // because it can't be read from the source.
-      ASSERT_TRUE(SameBits(vec.storage(), twin.storage()))
+      ASSERT_TRUE(ConvTwinsAgree(k, in, w, b, biasTerm, outH, outW))
           << k.name << " in " << cin << "x" << inH << "x" << inW << " out " << cout << "x" << outH << "x" << outW
           << " biasTerm " << biasTerm;
     }
@@ -73,24 +86,18 @@
 TEST(KernelTwins, ManyInputChannelsCrossTheWeightChunks) {
   std::mt19937 rng(1812);
   // Picks entries by their position in the table, so reordering the table changes which kernels
-  // run here. The input sizes below use neither stride nor dilation and therefore suit entries
-  // where both are 1.
+  // run here.
   const DirectKernelTwin chunked[] = {kDirectKernelTwins[0], kDirectKernelTwins[13], kDirectKernelTwins[18]};
   for (const DirectKernelTwin& k : chunked) {
     // The counts lie just below, on and just above 32 and 64, then leave uneven remainders: 70 is
     // 2 * 32 + 6 and 131 is 4 * 32 + 3.
     for (int32_t cin : {31, 32, 33, 63, 64, 65, 70, 131}) {
       const int32_t outH = 3, outW = 9, cout = 5;
-      OwnedMap in(cin, outH + k.kernelH - 1, outW + k.kernelW - 1);
+      OwnedMap in(cin, InputExtent(outH, k.kernelH, k), InputExtent(outW, k.kernelW, k));
       in.Randomize(rng);
       const std::vector<float> w = RandomFloats(rng, static_cast<size_t>(cout * cin * k.kernelH * k.kernelW));
       const std::vector<float> b = RandomFloats(rng, static_cast<size_t>(cout));
-      const ConvWeights weights = {cout * cin, k.kernelH * k.kernelW, w.data()};
-      const ConvBias bias = {cout, b.data()};
-      OwnedMap vec(cout, outH, outW), twin(cout, outH, outW);
-      k.vector(in.get(), &weights, &bias, 1, vec.get());
-      k.scalar(in.get(), &weights, &bias, 1, twin.get());
-      ASSERT_TRUE(SameBits(vec.storage(), twin.storage())) << k.name << " with " << cin << " input channels";
+      ASSERT_TRUE(ConvTwinsAgree(k, in, w, b, 1, outH, outW)) << k.name << " with " << cin << " input channels";
     }
   }
 }
